A batch always leaves as a single message, however many records it has gathered. A backend that holds events for a long time can therefore send one very large post, and if that post is refused or fails, every record in it shares that fate. Please let a backend's profile set an upper bound through an integer `records_per_message`, so that a larger batch goes out as several messages, in order, both on a flush and through `continueSending`. The flush answer should then contain the text of each message that has one. Without a positive integer there, behaviour must stay as it is.

Today a batch and a message are the same thing. `postBatch` adds the user info and passes the whole of `batch` to `post` in one call. `beginPost` empties `_completed` with `std::exchange`, builds one message from all of it and stores that in `_unfinished`. Neither path looks at how many records there are, so the size of a post depends on what the backend has collected by then.

That matters because the outcome is decided per message. If a server refuses a large body, all the records in it are refused together, and if the message cannot be built, `beginPost` gives up on the entire batch. Smaller messages limit the damage to their own records. They also mean less work in one go for `beginPost`, which currently merges user info into the whole batch and builds its message within a single step.

I want the bound to be a setting, since a suitable number depends on the server that receives the posts. The profile is the natural place: it belongs to one backend, and the base class already gives access to it through `profile()`. The setting counts records and not bytes, because a count is easy to state and to verify, whereas the encoded size is only known once the message exists. The price is that a few huge records can still make a large message.

The setting needs strict reading. `Dictionary::integer` also accepts booleans and reals, so a stray `true` would become a bound of 1 and turn a batch into single-record posts. I therefore look the value up with `find` and require `isInteger()`. A missing profile, a missing key, another type, zero or a negative number all give the largest `std::size_t`, which no batch exceeds. With that value the splitting code returns the whole batch at once, so the default needs no separate branch.

One alternative is to complete batches earlier, by checking a total where events are held. That would not be enough: a backend that may not report yet has to keep holding, and its first flush would still send everything together. Splitting at the point of sending covers that case, and it leaves the rules for holding events alone. Both sending paths need it, so one function, `takePart`, serves both.

`takePart` has to split the ledger's `EventGroup` along with the records. Each group's count is what the ledger will later mark as posted, refused or dropped, so the counts of the parts must add up to the count of the batch. `takeEvents` creates a group with the requested count and subtracts the same amount from what stays. `Records` is a private type of the class, so `takePart` is a template that deduces it, which keeps the helper local to this file.

The event numbers are less simple, because only events accepted while somebody watches have one. If every record has a number, the split is exact: each part gets the numbers of its own records. If some are missing, nothing in the group says which records lack them. I assume that watching began midway, so the later records own the numbers, and the part that leaves gets only those that the remaining records cannot account for. If a watcher left and another came during one batch, a number can be told with the wrong part. The counts are right in any case.

Take a batch of 50 records, numbered 101 to 150, with `records_per_message` set to 20. The present lines make one message with a count of 50. The new lines make three, with counts of 20, 20 and 10, and the first has numbers 101 to 120. If only the last 15 events have numbers, the first part gets none, the second gets 5 and the third gets 10. With the setting absent or 0, there is still one message with all 50 records and all their numbers.

The stepwise path needs care with its return value, which tells the caller whether more is left. `continueSending` returns the result of `compressStep` while a message is unfinished. I take it that this result becomes false once that message has been handed over, and that `finishSending` loops until it sees false; both should be checked against their code. In the example, a plain false after the first message would leave 30 records stranded in `_completed`. So `continueSending` must also answer true while `_completed` still has records.

`beginPost` has the same problem when a part yields no message. Today it returns false, which is right because nothing can remain. With several parts, a false there would hold back the rest because of one bad part, so it now returns whether `_completed` still has records. A missing ordinary URL still leads to `DropReason::NoURL`, now once for each part, and the counts add up to the batch. The visible difference is that `ordinary()` may write its error line once per part when a bound is set.

User info is merged in `beginPost` for each part as it is started, and not for the whole batch at the beginning. This spreads the work over the steps. It also means that if the session replaced its user info between two steps, a later part would use the newer one. I accept that, because a completed batch already takes whatever user info is current when its sending starts. In `postBatch` there are no steps in between, so the single merge before the loop can stay.

Order is the next concern. A caller can pass an `Order` to say whether the following post waits for the start or the end of this one. If only the last message were given `Order::Ended`, an earlier one could still be under way when that last one starts. Each message therefore gets the order that was asked for. With `Order::Ended` the messages of a large batch then go strictly one after the other, which is slower but is what the caller asked for.

`flushMessages` returns a single optional text, and `post` fills in the text of one message. Handing the same pointer to several calls would probably leave only the last text. So `postBatch` collects each text in a local `Answer` and joins them with a line feed between. A single message gives exactly its own text, and when no message has a text the answer stays empty. Where no answer is wanted, `post` still gets a null pointer, so that the cost of producing the text is still avoided. A client that sets a bound and parses the answer must expect several JSON texts.

Tests should pin down the default first: without the setting, and with 0, a negative number, `true` or a real, a batch gives one message and the same answer as now. With a bound of 20, batches of 20, 21 and 50 records should give one, two and three messages in the original order, through both a flush and `continueSending`. A further case should give the first part a record that cannot be serialised and check that the other parts still go out. After each case the ledger's totals should balance.

@@ -2,19 +2,76 @@
  * Takes each event that HTTPSPostBackend is sent, filters it, and then holds it in the batch or
  * posts it alone. batchEvent caps how many records of one method the batch holds, and when there
  * is no room it flushes or else posts or drops the event. takeBatch and cleanup move the held
- * records out together with their ledger counts. continueSending drives one message at a time out
- * of _completed. The ledger learns every event's fate: held, taken, handed on or dropped.
+ * records out together with their ledger counts. A batch goes out in one message, or in several
+ * where the profile's "records_per_message" bounds them. continueSending drives one message at a
+ * time out of _completed. The ledger learns every event's fate: held, taken, handed on or dropped.
  */
 #include "backends/HTTPSPostBackend.h"
 #include "backends/MessageFlags.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace quorvane {
 
 using platform::logDebug;
+
+namespace {
+
+/// How many records of a batch one message may have: the profile's "records_per_message", an integer above 0.
+/// Anything else sets no bound.
+std::size_t recordsPerMessage(const Dictionary* profile) {
+    constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+    const Value* setting = profile != nullptr ? profile->find("records_per_message") : nullptr;
+    // Booleans and reals could be read as integers too, but they are no counts.
+    if (setting == nullptr || !setting->isInteger()) return kUnbounded;
+    const std::int64_t bound = setting->integer();
+    return bound > 0 ? static_cast<std::size_t>(bound) : kUnbounded;
+}
+
+/// Splits the first events off the group, which must have more than so many.
+EventGroup takeEvents(EventGroup& events, std::size_t count) {
+    EventGroup taken{count};
+    events.count -= count;
+    // Events accepted while nobody watched have no number. They are taken for the earliest ones, so the
+    // events that stay keep the last numbers.
+    const std::size_t staying = std::min<std::size_t>(events.numbers.size(), events.count);
+    const auto end = events.numbers.end() - static_cast<std::ptrdiff_t>(staying);
+    taken.numbers.assign(events.numbers.begin(), end);
+    events.numbers.erase(events.numbers.begin(), end);
+    return taken;
+}
+
+/// Moves the records of the next message out of the batch, with their events; at most as many as the limit,
+/// which is at least 1. The batch is empty after its last part.
+template <typename Records>
+Records takePart(Records& batch, std::size_t limit) {
+    if (batch.records.size() <= limit) return std::exchange(batch, {});
+    const auto first = batch.records.begin();
+    const auto end = first + static_cast<std::ptrdiff_t>(limit);
+    Records part{Array(std::make_move_iterator(first), std::make_move_iterator(end)),
+                 takeEvents(batch.events, limit)};
+    batch.records.erase(first, end);
+    return part;
+}
+
+/// Adds one message's text to the answer, on a new line after an earlier one.
+void addText(std::optional<std::string>& answer, std::string text) {
+    if (!answer) {
+        answer = std::move(text);
+        return;
+    }
+    *answer += '\n';
+    *answer += text;
+}
+
+}  // namespace
 
 QuorvaneBackend::Answer HTTPSPostBackend::sendMessage(const Dictionary* payload, TimeValue timestamp,
                                                       std::uint16_t method, std::uint16_t respCode, EventID,
@@ -108,6 +165,7 @@
                          name());
 }
 
+/// Where the batch goes out in several messages, the answer has their texts in order, joined by line feeds.
 QuorvaneBackend::Answer HTTPSPostBackend::flushMessages() {
     Answer prettyJson;
     flush(&prettyJson);
@@ -121,21 +179,22 @@
 
 bool HTTPSPostBackend::continueSending() {
     // An unfinished message advances through compressStep; otherwise beginPost starts the next
-    // one.
-    return _unfinished ? compressStep() : beginPost();
+    // one. After a message's last step, _completed may still have records for further messages.
+    if (_unfinished) return compressStep() || !_completed.records.empty();
+    return beginPost();
 }
 
 bool HTTPSPostBackend::beginPost() {
-    // Emptying _completed makes sure each batch is started only once.
-    Records batch = std::exchange(_completed, {});
-    if (batch.records.empty()) return false;
-    addUserInfo(batch.records);
-    std::optional<Message> message = createMessageForPostAndLogging(std::move(batch), nullptr);
-    // Without an ordinary target the events are dropped as NoURL, and the reset message makes this
-    // return false.
+    if (_completed.records.empty()) return false;
+    // Moving the part out of _completed makes sure each record is started only once.
+    Records part = takePart(_completed, recordsPerMessage(profile().get()));
+    addUserInfo(part.records);
+    std::optional<Message> message = createMessageForPostAndLogging(std::move(part), nullptr);
+    // Without an ordinary target the events are dropped as NoURL, and the message is reset.
     if (message && _targets.ordinary() == nullptr)
         ledger().drop(DropReason::NoURL, std::exchange(message, std::nullopt)->events);
-    if (!message) return false;
+    // A part that gives no message does not keep the rest of the batch back.
+    if (!message) return !_completed.records.empty();
     _unfinished.emplace(*std::move(message));
     return true;
 }
@@ -164,7 +223,15 @@
 void HTTPSPostBackend::postBatch(Records batch, Answer* prettyJson, Order order) {
     if (batch.records.empty()) return;
     addUserInfo(batch.records);
-    post(std::move(batch), MessageFlag{0}, std::nullopt, std::nullopt, prettyJson, order);
+    const std::size_t limit = recordsPerMessage(profile().get());
+    // Every message gets the order asked for, so what waits for the batch to end waits for all of
+    // them.
+    while (!batch.records.empty()) {
+        Answer text;
+        post(takePart(batch, limit), MessageFlag{0}, std::nullopt, std::nullopt,
+             prettyJson != nullptr ? &text : nullptr, order);
+        if (text) addText(*prettyJson, *std::move(text));
+    }
 }
 
 void HTTPSPostBackend::addUserInfo(Array& records) const {
